When a message box reports a problem, a user who wants to pass the message on has to retype it, because the program offers no way to copy it. Pressing the platform's copy shortcut while the box is open should put the title, text, detail and button captions on the clipboard as plain text. The box should stay open. On Windows this layout should replace the one Qt produces itself.

The message service calls `box.exec()` and waits for an answer, and around that call it only remembers and restores the active window and the focus widget. Nothing there reacts to the copy shortcut. As far as I know, `QMessageBox` handles that shortcut itself only on Windows, so elsewhere the key does nothing useful. These boxes can carry a detail such as which window was running when a record failed, and that is exactly what a user should be able to paste into a mail without mistakes.

A `QShortcut` on the box, bound to `QKeySequence::Copy`, is the smallest solution. Making the labels selectable would be an alternative, but the user would then have to select the text and the detail separately, and the title would still be missing. Overriding `keyPressEvent` would need a subclass of `QMessageBox` for a single key. The shortcut lives on the stack after the box, so it is destroyed first, and the lambda can safely refer to `message` and `box` because `exec()` blocks until the user has answered.

The text comes from a small helper. It takes the title, text and detail from the `Message` rather than from the box, because Qt ignores a message box's window title on macOS. Empty parts are skipped, so a message without detail leaves no gap. The captions come from the box's own buttons, so they are in the language that the user sees, with the mnemonic ampersand removed. Take the title "Orders", the text "Record 12 is locked.", the detail "Window: Orders" and an OK button. Today the copy shortcut leaves the clipboard alone outside Windows. With the helper, the clipboard receives those three strings and "OK", each separated from the next by a blank line. For a title "Delete", a text "Delete this record?", no detail and the buttons "&Yes" and "&No", the result is three parts, the last of which holds "Yes" and "No" separated by three spaces.

On Windows the shortcut should take the key before the box's own handler does, so the layout there changes from Qt's to this one. I accept that, because one layout is easier to recognise and to test, and keeping the captions means that the same information still arrives. Two limits remain. The strings are copied as the caller supplied them, so any markup in a text would appear literally. Where Qt hands the box over to a native system dialog, the shortcut probably does not fire, and that still has to be checked on macOS.

A test should open a box, send the copy key sequence to it, and check that the clipboard holds the title, text and detail in that order and contains the captions without ampersands. It should also check that the box is still visible afterwards and that pressing a button still returns the matching `MessageButton`. A second case with an empty detail should show that there is no doubled gap. I would not pin down the order of the captions, because it follows `QMessageBox::buttons()` and not necessarily the order on the screen.

@@ -2,9 +2,13 @@
 
 #include "runtime/MessageService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace orvalis {
 namespace {
@@ -20,6 +24,21 @@
     {ButtonAbort, QMessageBox::Abort},   {ButtonRetry, QMessageBox::Retry},
     {ButtonIgnore, QMessageBox::Ignore},
 };
+
+// What the copy shortcut puts on the clipboard: title, text and detail, as far as the message has
+// them, then the captions of the buttons, with a blank line between the parts.
+QString clipboardText(const Message& message, const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {message.title, message.text, message.detail})
+        if (!part.isEmpty())
+            parts << part;
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+    parts << captions.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Shows real message boxes, application-modal, as the user expects of a database program.
 class ScreenMessageService final : public MessageService {
@@ -42,6 +61,12 @@
         // on the control that had it, even where no window manager hands it back.
         const QPointer<QWidget> active = QApplication::activeWindow();
         const QPointer<QWidget> focus = QApplication::focusWidget();
+        // The copy shortcut takes the whole message, so that the user can pass it on; Qt does
+        // this by itself on Windows only, and in a layout of its own.
+        QShortcut copyShortcut(QKeySequence::Copy, &box);
+        QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&message, &box] {
+            QApplication::clipboard()->setText(clipboardText(message, box));
+        });
         const int answer = box.exec();
         if (active && active->isVisible() && QApplication::activeWindow() != active)
             active->activateWindow();
